When memory runs out in a collection cycle that serves the strategy-2 or periodic cadence, the modules it hits lose that turn. The next cycle no longer serves the cadence, so with the default intervals a strategy-2 module stays silent for a day because of one refused allocation. A module that loses its turn this way, alone or with the whole snapshot, should be collected with the missed cadence in the next cycle that runs. Stop after four such cycles without success, so that a router permanently short of memory is not loaded for ever. Collectors that fail for other reasons keep waiting for their cadence.

A cycle in telemetry_collect_all_modules takes the snapshot, compares telemetry_memory_failures() with the value from before it, and runs the modules of kModules only when the two are equal. If a single request was refused during the snapshot, no module runs. Inside telemetry_collect_data_by_module the same counter decides about one module: when it has moved, the function logs "no memory for the record of %s" and sets result to -1. Giving up a partial record is right. What is missing is any memory that a turn was lost.

That matters because of the two marks in TelemetryCtx, collect_stgy2_now and collect_periodic_now. Several collectors do their work only in a cycle where their mark is set. run_cycle calls telemetry_increase_collect_count_and_update_next_collect_strategy straight after the modules, whatever became of them, and that call works out the marks for the next cycle. A mark that was set for a failed cycle is therefore simply overwritten.

The default intervals show the cost. Strategy 1 is 900000 ms and strategy 2 is 86400000 ms, so strategy 2 is served once in 96 cycles. Suppose a cycle starts with collect_stgy2_now at 1 and one allocation is refused while device_info is being collected. Today that record is given up, the next cycle starts with the mark at 0, and the data comes 96 cycles later, a day. If the refusal falls into the snapshot, every strategy-2 module loses the day together.

Settings that are reported when they change do not have this problem to the same degree. The TelemetryUciScope around a collector puts back what it recorded as reported when memory was short, so the change is probably found again in the next cycle. The loss that lasts is the one tied to a cadence, and that is what I want to repair.

The simplest idea is to leave both marks set after a bad cycle. That is too coarse: if one module out of the table failed, all the others would collect their strategy-2 data a second time, and the list would hold duplicates. The other simple idea, not advancing collect_count, would shift every later cadence and has the same duplicates. So the note of what was missed has to be kept per module.

I keep an array, collect_debts, with one entry for each row of kModules. An entry holds the cadences the module was meant to serve and the number of cycles that failed to serve them. It lives in this file as static data, because the context is declared in a header that stays as it is, and the daemon has only one context for its whole run. For each module the cycle computes served as the marks that are due now combined with the entry's missed marks, so a cadence that is both due and owed still gives one run and one record.

Collectors read the marks from the context, so the owed ones have to appear there while the module runs. A small scoped object, ScopedCadences, sets the two fields and puts the former values back when it goes out of scope. Neighbouring modules then see exactly the marks that the cycle started with. When nothing is owed, the values it writes are the ones that are already there.

The snapshot needs the same care. It gets the context, and it probably leaves out expensive parts when a cadence is not due; I would check that in its code. I do not want to depend on the answer, so the snapshot is taken with the union of the due marks and everything any module owes. Otherwise a module could get its turn back and find that its data was never gathered.

To know whether a module lost its turn I could compare the refusal counter around the existing call, but a refusal after the record has joined the list would then lead to a duplicate. The function itself knows the right moment, so its body gets an extra out parameter, lost. It is set where cJSON_CreateObject fails and where the counter shows a refusal, and in both cases no record is appended. The form with four parameters stays as a thin function over it, since tests and a fuzz target call it directly. I keep the same name for the inner form because log lines carry the function name.

A collector that returns an error without any refused request does not set lost, and its entry is cleared. I leave that case alone on purpose: a collector may fail for reasons that last, and its cadence already says when to ask again. The same holds for a module hit in a cycle where both marks are 0. Nothing tied to a cadence was missed, and the next cycle runs it with the same marks or more.

Making up without a limit would be a new problem. A collector that needs more memory than the router has would run its heavy work in every cycle instead of once a day. kMakeUpCycles is 4, which is an hour at the default interval. After the missed cycle failures is 1, and four unsuccessful attempts bring it to 5. That exceeds the limit, so one info line is written and the entry is cleared. The module then waits until a cadence is due again.

With these rules the earlier example goes differently. If the failed cycle started with marks 1 and 1, device_info gets an entry with both marks and failures 1. The next cycle starts with marks 0 and 0, the snapshot is taken with 1 and 1, device_info runs with 1 and 1, and every other module with 0 and 0. If memory suffices, the record arrives 900000 ms late instead of 86400000 ms, and the entry is empty again.

The static array needs a clear starting point. A context starts as zero bytes, so a collect_count of 0 means that no cycle has been counted, and telemetry_collect_all_modules then empties the entries before it reads them. This also keeps one test's context from inheriting what an earlier one missed. The price is that a debt is forgotten when the count wraps at 2147483647, which hardly matters. A cycle that run_cycle gives up before it reaches the modules leaves the entries alone, so the debt waits for the next cycle that really runs.

A test should refuse one allocation in a strategy-2 module while its mark is set, run a second cycle, and expect exactly one record of that module and no second record of the other strategy-2 modules. It should do the same with a refusal in the snapshot, where all of them must come in the second cycle. Further cases are five failing cycles in a row, after which the sixth runs with the plain marks, a collector that returns -1 with memory to spare, which must not be repeated, and the two fields of the context, which must be unchanged after telemetry_collect_all_modules returns.

@@ -7,6 +7,11 @@
  * counter that decides which cadences are due next, and keeps the list bounded: oldest records are
  * dropped first, and an upload is requested past a threshold. The running count and each record's
  * cnt must stay in step, because shrinking subtracts cnt.
+ *
+ * A module that loses its turn because memory runs out, alone or with the whole snapshot, keeps the
+ * cadences of that cycle as a debt: the next cycles run this module, and no other, as if they were
+ * still due, until it succeeds or kMakeUpCycles have passed. A collector that fails for another
+ * reason waits for its cadence.
  */
 #include "telemetry_collect.h"
 
@@ -53,7 +58,30 @@
     {"havenguard_info_v2", collect_havenguard_v2_info},
 };
 
-// collect_count goes back to 0 on reaching INT32_MAX.
+// The marks of TelemetryCtx that say which cadences a cycle serves, with the values they have there.
+struct CollectCadences {
+    uint32_t strategy2; // collect_stgy2_now
+    uint32_t periodic;  // collect_periodic_now
+};
+
+static constexpr CollectCadences operator|(CollectCadences a, CollectCadences b) {
+    return {a.strategy2 | b.strategy2, a.periodic | b.periodic};
+}
+
+// What a module has to make up for, because memory ran out in a cycle that served a cadence.
+struct CollectDebt {
+    CollectCadences missed;
+    uint32_t failures; // cycles that failed to serve `missed`; 0 when nothing is owed
+};
+
+// By module, in the order of kModules. Empty at a start, which is a collect_count of 0.
+static CollectDebt collect_debts[std::size(kModules)];
+
+// Cycles that may make up for a missed one. After them the module waits until a cadence is due again:
+// a collector that needs more memory than there is must not do its work in every cycle for ever.
+static constexpr uint32_t kMakeUpCycles = 4;
+
+// collect_count goes back to 0 on reaching INT32_MAX. Debts of that one cycle are forgotten.
 static constexpr uint32_t kCollectCountWrap = 2147483647;
 
 // --- The list ---
@@ -139,8 +167,11 @@
     return cJSON_AddNumberToObject(record, "cnt", count) != nullptr;
 }
 
-void telemetry_collect_data_by_module(TelemetryCtx *ctx, CollectedDataList *list, const char *module,
-                                      TelemetryCollector collector) {
+// Runs one collector and appends its record to `list`. Sets *lost when memory ran out and the record was
+// given up for it; leaves it alone otherwise, also when the collector failed for another reason. It shares
+// the name of the public function because log lines carry it.
+static void telemetry_collect_data_by_module(TelemetryCtx *ctx, CollectedDataList *list, const char *module,
+                                             TelemetryCollector collector, bool *lost) {
     // Taken before any work, so "ct" is when the module started.
     const time_t collected_at = time(nullptr);
     if (ctx == nullptr || list == nullptr || module == nullptr || collector == nullptr) {
@@ -151,6 +182,7 @@
     JsonPtr payload(cJSON_CreateObject());
     if (record == nullptr || payload == nullptr) {
         LOG_ERROR("cJSON_CreateObject failed");
+        *lost = true;
         return;
     }
     LOG_DEBUG("start to collect %s!", module);
@@ -174,6 +206,7 @@
     });
     if (telemetry_memory_failures() != refused) { // what is missing in it cannot be told
         LOG_ERROR("no memory for the record of %s", module);
+        *lost = true;
         result = -1;
     }
     // Items are reported only when the module succeeded.
@@ -197,23 +230,96 @@
     telemetry_figures.items += count;
 }
 
+void telemetry_collect_data_by_module(TelemetryCtx *ctx, CollectedDataList *list, const char *module,
+                                      TelemetryCollector collector) {
+    // Debts belong to the modules of the table, so a single run leaves none.
+    bool lost = false;
+    telemetry_collect_data_by_module(ctx, list, module, collector, &lost);
+}
+
+static CollectCadences cadences_of(const TelemetryCtx *ctx) {
+    return {ctx->collect_stgy2_now, ctx->collect_periodic_now};
+}
+
+// Sets the marks of a context while it lives, then puts back what they were: the snapshot and the
+// collectors read there which cadences they serve.
+class ScopedCadences {
+  public:
+    ScopedCadences(TelemetryCtx *ctx, CollectCadences served) : ctx_(ctx), before_(cadences_of(ctx)) {
+        set(served);
+    }
+    ~ScopedCadences() {
+        set(before_);
+    }
+    ScopedCadences(const ScopedCadences &) = delete;
+    ScopedCadences &operator=(const ScopedCadences &) = delete;
+
+  private:
+    void set(CollectCadences cadences) {
+        ctx_->collect_stgy2_now = cadences.strategy2;
+        ctx_->collect_periodic_now = cadences.periodic;
+    }
+
+    TelemetryCtx *ctx_;
+    CollectCadences before_;
+};
+
+// Brings a module's debt up to date after a cycle in which it was to serve `served`, old debt included.
+static void settle_debt(CollectDebt *debt, const char *module, CollectCadences served, bool lost) {
+    // Without a cadence nothing was missed that the next cycle would not collect anyway.
+    if (!lost || (served.strategy2 == 0 && served.periodic == 0)) {
+        *debt = {};
+        return;
+    }
+    debt->missed = served;
+    debt->failures++;
+    if (debt->failures > kMakeUpCycles) {
+        LOG_INFO("%s found no memory in %u cycles: it waits until it is due again", module,
+                 debt->failures);
+        *debt = {};
+    }
+}
+
 void telemetry_collect_all_modules(TelemetryCtx *ctx) {
     if (ctx == nullptr) {
         LOG_ERROR("param error");
         return;
     }
+    // No cycle has been counted yet: nothing can be owed.
+    if (ctx->collect_count == 0) {
+        for (CollectDebt &debt : collect_debts)
+            debt = {};
+    }
+    const CollectCadences due = cadences_of(ctx);
+    // The modules share one snapshot, so it serves what is due and what any of them makes up for.
+    CollectCadences wanted = due;
+    for (const CollectDebt &debt : collect_debts)
+        wanted = wanted | debt.missed;
     // Compared after the snapshot; any refused allocation there counts the snapshot as incomplete.
     const uint32_t refused = telemetry_memory_failures();
-    // A snapshot in parts is used as it is: each collector copes with what is missing.
-    telemetry_guarded("snapshot", [&] { telemetry_pre_collect_info(ctx); });
+    {
+        const ScopedCadences marks(ctx, wanted);
+        // A snapshot in parts is used as it is: each collector copes with what is missing.
+        telemetry_guarded("snapshot", [&] { telemetry_pre_collect_info(ctx); });
+    }
     const bool whole = telemetry_memory_failures() == refused;
     if (!whole)
         LOG_ERROR("no memory for the snapshot: a cycle without records");
     const TelemetryUciCycle cycle;
-    for (const CollectModule &module : kModules) {
-        // With an incomplete snapshot no module runs in this cycle.
-        if (whole)
-            telemetry_collect_data_by_module(ctx, ctx->collect_list, module.name, module.collect);
+    for (size_t i = 0; i < std::size(kModules); i++) {
+        const CollectModule &module = kModules[i];
+        CollectDebt *debt = &collect_debts[i];
+        // What is both due and owed is collected once.
+        const CollectCadences served = due | debt->missed;
+        // With an incomplete snapshot no module runs in this cycle, and each of them loses its turn.
+        bool lost = !whole;
+        if (whole) {
+            if (debt->failures > 0)
+                LOG_DEBUG("%s makes up for a cycle without memory", module.name);
+            const ScopedCadences marks(ctx, served);
+            telemetry_collect_data_by_module(ctx, ctx->collect_list, module.name, module.collect, &lost);
+        }
+        settle_debt(debt, module.name, served, lost);
     }
     // The snapshot is freed even when no module ran.
     telemetry_free_pre_collect_info();
@@ -289,7 +395,8 @@
     // Reset before the modules run, so it covers this cycle only.
     telemetry_figures.module_count = 0;
     telemetry_collect_all_modules(ctx);
-    // Runs after the modules, so the cadences it sets apply to the next cycle.
+    // Runs after the modules, so the cadences it sets apply to the next cycle. What a module still owes
+    // is not among them: the next cycle adds it for that module alone.
     telemetry_increase_collect_count_and_update_next_collect_strategy(ctx);
     keep_list_bounded(ctx);
     telemetry_figures.collected = time(nullptr);
